The refusals of a CRAM without its end-of-file container and of CRAM 3.1 are checked on third-party files, so a bare clone skips those checks. A regression in either refusal could pass there unnoticed. Check both refusals on data kept in the repository, with a file that holds records, and also check that a file cut off halfway is refused. The existing checks stay.

`Cram31IsRefusedClearly` starts with `NEED_SHARED_TESTDATA()` and takes its input from `sharedTestData`. That macro skips the test when the third-party folder is missing, unless the environment requires the files. On a bare clone, therefore, the text "CRAM version 3.1 is not supported" is not checked by this test. The check for "end-of-file container is missing" just before it is probably guarded in the same way. Both refusals matter to users, because a cut file that is accepted would silently yield fewer reads.

The repository already has a small CRAM, `htsjdk.cram`, with its reference `htsjdk.fa` under `KESTROVA_TEST_DATA`. I derive the bad inputs from it at run time instead of adding more binary fixtures. A derived copy shows in the test exactly what is wrong with it, and it follows the fixture if that is ever regenerated. A small helper, `errorOfBytes`, writes the given bytes into a `TempDir`, passes the resulting path to `errorOf` and returns its message. `TempDir` already comes in with the CRAM test helpers, so no new include is needed.

The first test removes the last 38 bytes, which is the size of the end-of-file container in CRAM 3.0 and also what `CRAMImpl::eofBlockSize` returns. If the file were 1000 bytes long, the copy would have 962 bytes: its records would be complete and only the end marker would be gone. I expect the same "end-of-file container is missing" text here. The second cut keeps half of the file, 500 bytes in that example. For that one I only require a non-empty message, since the wording may depend on where the cut falls. Before either cut, the unchanged bytes must give `""`. Otherwise an unreadable fixture or a missing reference could make the halfway check pass for the wrong reason.

The second test sets the two version bytes that follow the four-byte magic "CRAM", at offsets 4 and 5, to 3 and 1. The rest of the file stays as it is, so the refusal has to come from the declared version. I set both bytes, not just the minor one, so that the copy says 3.1 whatever version the fixture declares. The expected text is the one that `Cram31IsRefusedClearly` looks for. That test stays useful because it reads a genuine 3.1 file, while the copy merely claims to be one.

Both new tests first assert that the file is longer than the bytes they touch. `readFile` returns an empty string when it cannot open a file, and without that guard the subtraction would wrap around or the indexing would go out of range. The full-file check still needs samtools, because `decodeCram` prints its records through it. The library itself does not have to change: these tests pin down the behaviour it should already have, and they now do so without the third-party folder.

@@ -24,6 +24,13 @@
     return e.what();
   }
   return "";
+}
+
+// errorOf for a CRAM file of these bytes, read with the reference of the
+// repository's own htsjdk.cram.
+std::string errorOfBytes(const std::string& bytes) {
+  TempDir dir("cram_conformance");
+  return errorOf(dir.write("changed.cram", bytes), std::string(KESTROVA_TEST_DATA) + "/readdata/cram/htsjdk.fa");
 }
 
 // Records as samtools prints them with its defaults (decode_md=1: MD and NM
@@ -136,6 +143,29 @@
   EXPECT_NE(why.find("end-of-file container is missing"), std::string::npos) << why;
 }
 
+// A bare clone skips the refusals of third-party files; this test and the next
+// make theirs from the repository's own CRAM, which holds records.
+TEST(CramConformanceTest, CutCopyOfOwnCramIsAnError) {
+  const std::string whole = readFile(std::string(KESTROVA_TEST_DATA) + "/readdata/cram/htsjdk.cram");
+  const std::size_t eofContainer = 38;  // its size in CRAM 3.0
+  ASSERT_GT(whole.size(), 2 * eofContainer);
+  // The unchanged bytes decode: the copies are refused for the cut alone.
+  ASSERT_EQ(errorOfBytes(whole), "");
+  std::string why = errorOfBytes(whole.substr(0, whole.size() - eofContainer));
+  EXPECT_NE(why.find("end-of-file container is missing"), std::string::npos) << why;
+  EXPECT_NE(errorOfBytes(whole.substr(0, whole.size() / 2)), "");
+}
+
+TEST(CramConformanceTest, OwnCramMarkedAs31IsRefusedClearly) {
+  std::string bytes = readFile(std::string(KESTROVA_TEST_DATA) + "/readdata/cram/htsjdk.cram");
+  ASSERT_GT(bytes.size(), 6u);
+  // The major and the minor version follow the magic "CRAM".
+  bytes[4] = 3;
+  bytes[5] = 1;
+  std::string why = errorOfBytes(bytes);
+  EXPECT_NE(why.find("CRAM version 3.1 is not supported"), std::string::npos) << why;
+}
+
 TEST(CramConformanceTest, Cram31IsRefusedClearly) {
   NEED_SHARED_TESTDATA();
   std::string why = errorOf(sharedTestData(kCramDir + "3.1/passed/level-1.cram"), "");
